The fusion request's test covers the counts -1, 3, 8 and -5, so it skips the limit it is named after. A sender that let seven cells through uncut would still pass. Please cover the largest count that goes out as asked and the first one that is cut, as well as a count of 0 and a count of -1 given together with a real cell array. The fusion frames should also be checked as whole client frames, not by body alone, and a failure should say which request went wrong. The checks that exist today must stay.

The fusion test sends four requests, with counts -1, 3, 8 and -5, and compares the body of each frame with a hand-built one. The count of 8 shows that some cut happens: the field says 6 and cells 10 to 15 follow. The count of 3 shows that a small request goes out as asked. Nothing between 3 and 8 is tried, although that is where the limit lies. The declaration of sendMagicStoneFusion says that the count is cut to 6, that -1 stays and means no cells, and that no more cells are read than the count allows.

The gap is easiest to see with an input of 7. Under the present lines no request has that count, so a sender that starts cutting at 8 would write the field 7 and cells 10 to 16 without failing a check. With the new rows, a count of 7 has to produce the values 6, 4, 10, 11, 12, 13, 14, 15, and such a sender fails. A count of 6 has to produce the same eight values, which shows that six cells are still allowed and that the sixth one is not lost.

The low end has two smaller gaps. The count of -1 is tried with a null array, which leaves open whether the count or the missing array is what keeps the cells out. Sending -1 with the real array and expecting -1, 4 settles that the count decides. A count of 0 sits between the negative counts and the normal ones, and I expect 0, 4 for it: it is below the limit, so it is not cut, and it asks for no cells. The null array stays on a -1 row, because that is the count for which the declaration promises that no cells are used.

I turn the calls into a table with a label, the count, the array and the values the body must hold. Adding more single calls would also work, but each one needs a matching frames[n] line further down, and the two lists have to be kept in step by hand. In a table the arguments stand next to their expected values. The shared helper expectSenders is not an option, because it requires each message id to arrive exactly once, and all of these requests use 22107. The expected values are written out as numbers and not computed from the count, since a computed minimum would repeat the rule under test.

For the comparison I use the fixture's expectFrame in place of a plain body comparison. It still compares the body, and it also checks the id, the announced length, the result, the flag, the session handle and the check word. The fusion body varies in length with the count, so the frame around it is worth checking too. I also put a SCOPED_TRACE with the row's label around both the call and the comparison. The requests for six, seven and eight cells have identical bodies, so an index or a byte dump would not tell a reader which of them went wrong.

The four requests of today keep their arguments and their expected values, and each call must still return 1. The number of frames is compared with the number of rows before any frame is indexed, so a lost or doubled request stops the test there and the loop never runs past the table. The marker is still sent after all the calls, so the frames are complete when they are read back.

Two comments need to follow. The one at the top names -1 as the count that is kept without cells, while the test also pins 0 and -5. The fixture's comment speaks of four fusion requests, which is no longer the number, so I describe the range of counts there and leave the number out. The test keeps its name, since the cut to six cells is still its subject.

@@ -1,5 +1,5 @@
 // The item upgrades' request senders byte for byte on a real connection to the scripted game server,
-// with the fusion request's count cut to six cells (-1 kept, no cells).
+// with the fusion request's count cut to six cells (0 and negative counts kept, no cells).
 #include "LoginFixture.h"
 #include "Network/AppConnect.h"
 #include "Network/AppServer.h"
@@ -10,7 +10,8 @@
 // Compares the requests that the server object's send calls put on the connection with hand-built
 // bodies. SetUp runs the login fixture's own setup first and then connects, so both tests start on
 // a live game connection. One test walks a table of calls with their message ids and bodies; the
-// other sends four fusion requests of different counts and reads their frames back by id.
+// other sends fusion requests with counts on both sides of the limit of six, 0 and negative ones
+// included, and checks their frames, which share one id, in the order of the calls.
 class UpgradesSenders : public LoginTest {
 protected:
     void SetUp() override {
@@ -42,20 +43,39 @@
 TEST_F(UpgradesSenders, FusionCountIsCutToSixCells) {
     AppServer* s = AppConnect::server();
     const int cells[8] = {10, 11, 12, 13, 14, 15, 16, 17};
-    // A null array is accepted here because a count of -1 writes no cells.
-    EXPECT_EQ(s->sendMagicStoneFusion(-1, 4, nullptr), 1);
-    EXPECT_EQ(s->sendMagicStoneFusion(3, 4, cells), 1);
-    // Eight cells asked for: the count field says 6 and cells 10 to 15 follow, so the field still
-    // matches the number of values after it.
-    EXPECT_EQ(s->sendMagicStoneFusion(8, 4, cells), 1);
-    EXPECT_EQ(s->sendMagicStoneFusion(-5, 4, cells), 1);
+    // The values are the whole body: the count field, the main cell (always 4), then the cells.
+    struct FusionCase {
+        const char* what;
+        int count;
+        const int* cells;
+        std::vector<int> values;
+    };
+    const std::vector<FusionCase> cases = {
+        // A null array is accepted here because a count of -1 writes no cells.
+        {"fuse all, null array", -1, nullptr, {-1, 4}},
+        {"fuse all, cells given", -1, cells, {-1, 4}},
+        {"count 0", 0, cells, {0, 4}},
+        {"three cells", 3, cells, {3, 4, 10, 11, 12}},
+        // Six is the largest count sent as asked. Above it the count field says 6 and cells 10 to 15
+        // follow, so the field still matches the number of values after it.
+        {"six cells", 6, cells, {6, 4, 10, 11, 12, 13, 14, 15}},
+        {"seven cells", 7, cells, {6, 4, 10, 11, 12, 13, 14, 15}},
+        {"eight cells", 8, cells, {6, 4, 10, 11, 12, 13, 14, 15}},
+        {"count -5", -5, cells, {-5, 4}},
+    };
+    for (const FusionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s->sendMagicStoneFusion(c.count, 4, c.cells), 1);
+    }
     sendMarker(m_game);
     const auto frames = framesOf(m_game, 22107);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].body, BodyBuilder().i32(-1).i32(4).bytes());
-    EXPECT_EQ(frames[1].body, BodyBuilder().i32(3).i32(4).i32(10).i32(11).i32(12).bytes());
-    EXPECT_EQ(frames[2].body, BodyBuilder().i32(6).i32(4).i32(10).i32(11).i32(12).i32(13).i32(14).i32(15).bytes());
-    EXPECT_EQ(frames[3].body, BodyBuilder().i32(-5).i32(4).bytes());
+    ASSERT_EQ(frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        BodyBuilder body;
+        for (const int value : cases[i].values) body.i32(value);
+        expectFrame(frames[i], 22107, body.bytes());
+    }
 }
 
 }  // namespace
